When a new MBR table changes several sectors, the write order can pass through a state that lists two partitions sharing the same disk space, although neither the old table nor the new one holds that pair. This happens, for example, when a logical partition grows over a primary that the same change deletes. A power cut at that point leaves both volumes mountable over the same sectors, and writing to one damages the other. Wherever the order search finds an order that avoids such a state, that order should be used. Changes without one should be written as they are today.

The order search accepts an intermediate state on three grounds. The state reads as the old or the new table, or else its chain is whole, it includes every partition in `kept_`, and it names nothing outside `known_`. Those last tests treat the partitions as a plain set of start and length pairs. They never ask whether two members of that set can exist side by side on one disk.

That is the gap. `known_` holds the partitions of both tables, so a state may combine an old partition with a new one that takes over its space. Each of them is legitimate in its own table, but together they describe the same bytes twice. If power fails just after that sector is flushed, the system finds two volumes over one region. Letting either of them write can then destroy the other.

A concrete case, counted in sectors: the extended partition starts at 1000 and is 2000 long. A starts at 1001 with length 999. B has its EBR at 2000, starts at 2001 and has length 999. A primary P starts at 3000 with length 1000. The new table deletes P, grows the extended partition to 3000 sectors and grows B to length 1999, so that B ends where P ended. Two sectors change, the EBR at 2000 and sector 0, and I take `pending` to hold them in that order.

Under the present lines, `extend` first tries index 0. The table then reads as A, the grown B and P. The chain is whole, A is the only partition common to both tables and it is present, and all three partitions are known. `allowed` returns true and the order is 0, 1. A cut between the two writes leaves B covering 2001 to 3999 while P still claims 3000 to 3999.

The other order has no such problem. With sector 0 first, the table reads as A and the old B inside a larger extended partition, and P is already gone. Every existing rule accepts that state too. The search misses it only because it returns the first acceptable order it meets, and the preference behind the order of `pending` is about placing a new EBR before the link to it, not about space.

The same thing can happen inside the chain when chain order differs from disk order. Suppose A at 1001 shrinks from 1999 to 999 sectors, C has its EBR at 3000, and a new B gets an EBR at 2000 that is linked from C. With `pending` holding the EBRs of B, C and A, the present search picks 0, 1, 2. After the second write the old A runs to 2999 and B already starts at 2001. Writing 0, 2, 1 shrinks A before B becomes reachable.

I could simply make `allowed` reject overlapping states, but that would be too blunt. Some changes may have no order free of overlap, for instance two partitions in different sectors that each take space from the other. Today these still get an order that keeps every common partition. With outright rejection they would drop to the fallback, in which sector 0 first loses its extended entry and a cut leaves every logical drive out of the table. That trades one bad state for a broader one, and it changes behaviour that `mbrWriteBatches` promises its callers.

So I grade states instead of merely passing them. `Safety` has three values: `Unsafe` for what is refused today, `Overlapping` for what is accepted today but contains such a pair, and `Clean` for the rest. `find` looks for an order whose states are all `Clean`, and only when there is none does it search again with `Overlapping` accepted. The second pass applies exactly the present rule, so any change that has an order today still has one.

The order also stays the same wherever the present choice is already sound. `extend` tries indices in ascending order and returns the first complete order. If that order contains no overlapping state, the stricter pass tries the same indices, has only fewer alternatives to accept, and arrives at the same result. Only changes whose current order passes through an overlap can come out differently.

The overlap test must not blame a state for something the tables themselves contain. A damaged or unusual disk may already list overlapping partitions, and the write may be unrelated to them. I therefore count a pair only when neither `before_` nor `after_` holds both of its partitions. A state that reads exactly as the old or the new table remains `Clean` through the existing equality check.

The boundaries need care. The set is sorted by start, so for each partition I walk its successors while the distance between the starts is less than the first one's length. A partition that begins exactly where another ends is therefore no overlap, which matters because adjacent partitions are normal. Comparing a difference of starts with a length also avoids adding the two, which could wrap on a nonsensical entry. A partition of zero length takes no space and never counts.

The cost stays bounded. The expensive part is decoding the table for a set of landed sectors, and `safetyAfter` stores its verdict per mask, so the second pass reuses what the first one learned. `deadEnds_` is different: a mask can be a dead end under the stricter rule and passable under the looser one, so it is cleared before each pass. `order` needs no such reset, because `extend` pops whatever it pushed before it fails. The comment at `kSearchedSectors` should say that the orders may be gone through twice.

Beyond `kSearchedSectors` only one order is ever checked, so there is no alternative to prefer. That branch keeps refusing just the `Unsafe` states. The limit is twelve changed sectors, and the comment there says that the writers exceed it only with a new chain, so searching further would raise the bound on decodes for little gain.

A test should build the first example on a small image and check that sector 0 comes in the first batch and the EBR at 2000 in the second, and that the state between them lists A and the old B only. The chain example should give the EBRs of B, A and C in that order. Two more cases are worth pinning: a change with no overlap-free order still gets single-sector batches instead of the fallback, and an old table that already contains an overlap keeps the order it gets today. The caller in `LayoutWriter.cpp` just walks the batches, so nothing changes there.

@@ -16,9 +16,9 @@
 // Beyond this many changed sectors the order is not searched: the preferred
 // one is checked alone (no table the writers make changes so many at once
 // but a new chain, which that order writes safely). The search decodes the
-// whole table at most once for each set of the changed sectors, so the
-// bound keeps a table write that has no safe order to a few thousand
-// decodes before it falls back.
+// whole table at most once for each set of the changed sectors, though it
+// may go through the orders twice, so the bound keeps a table write that
+// has no safe order to a few thousand decodes before it falls back.
 constexpr std::size_t kSearchedSectors = 12;
 
 // The disk as it would read with some of the pending sectors written over it.
@@ -43,12 +43,15 @@
     std::map<std::uint64_t, const std::vector<std::uint8_t>*> landed_;
 };
 
+// The space of a partition: its first byte on the disk, and its length.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+
 // What the system reads of an MBR table: its partitions, and whether its
 // chain is whole (every EBR it follows is marked, and it ends where its last
 // EBR links nowhere: not at a link out of the extended partition, to a
 // sector that holds no EBR, or back into the chain).
 struct Reading {
-    std::set<std::pair<std::uint64_t, std::uint64_t>> partitions;
+    std::set<Extent> partitions;
     bool whole = true;
     friend bool operator==(const Reading&, const Reading&) = default;
 };
@@ -89,9 +92,17 @@
     return disk.read(s.lba * disk.bytesPerSector(), now) == kErrorSuccess && now == s.bytes;
 }
 
-// The search for an order of the changed sectors in which every state a cut
-// leaves reads as allowed. `pending` is in the order preferred where more
-// than one is safe: a new EBR before the link to it.
+// How a state that a cut leaves reads, the worst first.
+enum class Safety {
+    Unsafe,       // a broken chain, a kept partition lost or an unknown one
+    Overlapping,  // none of these, but an old partition and a new one share space
+    Clean,
+};
+
+// The search for an order of the changed sectors in which no state a cut
+// leaves reads as unsafe, and none as overlapping where that can be had.
+// `pending` is in the order preferred where more than one is as safe: a new
+// EBR before the link to it.
 class OrderSearch {
 public:
     OrderSearch(ImageDisk& disk, const std::vector<PendingSector>& pending) : disk_(disk), pending_(pending) {
@@ -105,18 +116,23 @@
                        after_.partitions.end(), std::inserter(known_, known_.end()));
     }
 
-    // The indices of `pending` in a safe order, when there is one.
+    // The indices of `pending` in a safe order, when there is one: one whose
+    // states are all clean before one that passes through an overlap (which
+    // still keeps the logical partitions that the fallback would drop).
     std::optional<std::vector<std::size_t>> find() {
         std::vector<std::size_t> order;
         if (pending_.size() > kSearchedSectors) {
             for (std::size_t i = 0; i < pending_.size(); ++i) {
                 order.push_back(i);
-                if (!allowed(readingWith(order))) return std::nullopt;
+                if (safetyOf(readingWith(order)) == Safety::Unsafe) return std::nullopt;
             }
             return order;
         }
-        if (!extend(0, order)) return std::nullopt;
-        return order;
+        for (const Safety least : {Safety::Clean, Safety::Overlapping}) {
+            deadEnds_.clear();  // a dead end of the stricter pass may be open now
+            if (extend(0, least, order)) return order;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -128,32 +144,51 @@
         for (const std::size_t i : landed) overlay.land(pending_[i]);
         return readingOf(overlay.sectors());
     }
-    // Whether the disk reads safely with the pending sectors of `mask`
-    // written; each set is decoded once however many orders reach it.
-    bool allowedAfter(std::uint64_t mask) {
-        const auto [known, fresh] = allowedAt_.try_emplace(mask, false);
+    // How the disk reads with the pending sectors of `mask` written; each
+    // set is decoded once however many orders, in either pass, reach it.
+    Safety safetyAfter(std::uint64_t mask) {
+        const auto [known, fresh] = safetyAt_.try_emplace(mask, Safety::Unsafe);
         if (!fresh) return known->second;
         std::vector<std::size_t> landed;
         for (std::size_t i = 0; i < pending_.size(); ++i)
             if ((mask >> i & 1) != 0) landed.push_back(i);
-        known->second = allowed(readingWith(landed));
+        known->second = safetyOf(readingWith(landed));
         return known->second;
     }
 
-    bool allowed(const Reading& now) const {
-        if (now == before_ || now == after_) return true;
-        return now.whole && std::includes(now.partitions.begin(), now.partitions.end(), kept_.begin(), kept_.end()) &&
-               std::includes(known_.begin(), known_.end(), now.partitions.begin(), now.partitions.end());
-    }
-
-    bool extend(std::uint64_t mask, std::vector<std::size_t>& order) {
+    Safety safetyOf(const Reading& now) const {
+        if (now == before_ || now == after_) return Safety::Clean;
+        const bool allowed =
+            now.whole && std::includes(now.partitions.begin(), now.partitions.end(), kept_.begin(), kept_.end()) &&
+            std::includes(known_.begin(), known_.end(), now.partitions.begin(), now.partitions.end());
+        if (!allowed) return Safety::Unsafe;
+        return overlapsAnew(now.partitions) ? Safety::Overlapping : Safety::Clean;
+    }
+
+    // Whether two of `partitions` share space that neither table holds
+    // together: an overlap the old or the new table has itself is not the
+    // order's doing.
+    bool overlapsAnew(const std::set<Extent>& partitions) const {
+        const auto together = [](const Reading& table, const Extent& a, const Extent& b) {
+            return table.partitions.count(a) != 0 && table.partitions.count(b) != 0;
+        };
+        // In order of their starts, so those that start inside `a` follow it.
+        for (auto a = partitions.begin(); a != partitions.end(); ++a)
+            for (auto b = std::next(a); b != partitions.end() && b->first - a->first < a->second; ++b)
+                if (b->second != 0 && !together(before_, *a, *b) && !together(after_, *a, *b)) return true;
+        return false;
+    }
+
+    // Completes `order`, whose sectors are those of `mask`, through states
+    // that read at least as safely as `least`.
+    bool extend(std::uint64_t mask, Safety least, std::vector<std::size_t>& order) {
         if (mask == fullMask()) return true;
         if (deadEnds_.count(mask) != 0) return false;
         for (std::size_t i = 0; i < pending_.size(); ++i) {
             const std::uint64_t next = mask | 1ULL << i;
-            if (next == mask || (next != fullMask() && !allowedAfter(next))) continue;
+            if (next == mask || (next != fullMask() && safetyAfter(next) < least)) continue;
             order.push_back(i);
-            if (extend(next, order)) return true;
+            if (extend(next, least, order)) return true;
             order.pop_back();
         }
         deadEnds_.insert(mask);
@@ -163,9 +198,9 @@
     ImageDisk& disk_;
     const std::vector<PendingSector>& pending_;
     Reading before_, after_;
-    std::set<std::pair<std::uint64_t, std::uint64_t>> kept_, known_;
-    std::set<std::uint64_t> deadEnds_;
-    std::map<std::uint64_t, bool> allowedAt_;
+    std::set<Extent> kept_, known_;
+    std::set<std::uint64_t> deadEnds_;  // of the pass under way
+    std::map<std::uint64_t, Safety> safetyAt_;
 };
 
 // Sector 0 as it is, without its extended entries: the old table less its
